Several window tests start a run that must end in a message box, and each repeats the same steps: run, make sure a box came, check it, press OK, wait until the program is idle. In the refused-save, second-run, unmappable-character and failed-run tests, these steps hide the one thing that differs, which is what the box says. Please state the sequence once and let these four tests show just their expectations. Every value they check today must still be checked, and a run that ends without a box must still stop the test with a clear message.

Four tests go through the same sequence. Each calls `app.Run()`, asserts that the returned optional holds a `MessageBoxView`, checks one or more fields, calls `app.Answer(*box, IDOK)` and then `app.WaitUntilIdle()`. Only the field checks differ. In three of the tests that is a single comparison of `text`, so one meaningful line sits among four lines of handling. Anyone who adds another such case has to copy the whole block, and a forgotten `WaitUntilIdle()` would let the following checks read the window too early.

I put the sequence into one helper, `RunAndDismissBox`, which returns the box's description. Returning the description, rather than taking the expected text as a parameter, keeps each expectation in the test that owns it, so a wrong text is reported at that test's own line. It also suits the refused-save test, which checks `caption`, `buttons` and `has_icon` as well as `text`. A helper that compared only the text would not cover that test, and one that compared all four fields would make the other three tests claim things about their boxes that they do not check today.

The awkward part is a run that ends without a box. Today `ASSERT_TRUE(box.has_value())` stops the test there. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns `MessageBoxView`. Inside the helper I use `EXPECT_TRUE` with a message, and then `box.value()`, which throws `std::bad_optional_access` when the optional is empty. The driver already reports time-outs and missing windows by throwing, and such an exception fails the test that waited, so this follows the same convention. `<optional>` is enough for it, and no new include is needed.

The order changes slightly: the fields are now compared after the box has been answered. That is safe for these tests because `MessageBoxView` holds copies of the caption, text, button ids and icon flag, which `Run()` fills in while the box is open. Only its `window` handle is stale afterwards, and the helper's comment says so. A test that examines the live window while the box is up cannot use the helper and should go on calling `Run()` and `Answer()` itself.

Take the failed-run test, where the file holds `TIMER=700` and then `TIMER=x`. Under the present lines, `Run()` returns a box whose text is `'x' is not a valid integer value.`, the test compares it, presses OK and waits. Under the new lines the helper presses OK and waits first, and the same text is then compared with the same literal. The `TotalCh` check for `2` follows in both cases, once the program is idle.

Now suppose that run wrongly ended with no box. The present lines fail with "no error box for the value x" and leave the test. The new lines fail with "the run ended without a message box", and the exception then ends the test before `TotalCh` is read. The wording is more general, but the test's name still tells which case failed.

The unmappable-character test calls the sequence inside a loop over three fields. `SCOPED_TRACE(c.name)` stays in force around the helper, so a missing box is still attributed to its field. The expected text is built from `c.name` and `character`, exactly as before. I keep the computation of `character` where it is and only let the comparison take its left side from the helper. `SetText(c.field, before)` still runs after the program is idle, as it does now.

No program behaviour is involved, so no new test case is needed; the four tests themselves are what pins this down. They should pass with the same expected captions, texts, buttons and icon flag as before. The thing to check in review is that no comparison is lost: four fields in the refused-save test, and the text in each of the other three.

@@ -76,6 +76,16 @@
   return window && window != app.main() && ::IsChild(app.main(), window);
 }
 
+// Starts a run that must end in a message box, answers the box with OK and waits until the
+// program is idle. Returns the box as it was while open; its window is gone by then.
+MessageBoxView RunAndDismissBox(const AppProcess& app) {
+  const std::optional<MessageBoxView> box = app.Run();
+  EXPECT_TRUE(box.has_value()) << "the run ended without a message box";
+  app.Answer(box.value(), IDOK);  // without a box this throws, which ends the test
+  app.WaitUntilIdle();
+  return *box;
+}
+
 // The default save file at the default path, removed again after the test.
 class DefaultSave {
  public:
@@ -204,14 +214,11 @@
   AppProcess app;
   SetText(app.controls().FilePath, path);
 
-  const std::optional<MessageBoxView> box = app.Run();
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->caption, L"Ошибка");
-  EXPECT_EQ(box->text, save.message);
-  EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
-  EXPECT_FALSE(box->has_icon);
-  app.Answer(*box, IDOK);
-  app.WaitUntilIdle();
+  const MessageBoxView box = RunAndDismissBox(app);
+  EXPECT_EQ(box.caption, L"Ошибка");
+  EXPECT_EQ(box.text, save.message);
+  EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+  EXPECT_FALSE(box.has_icon);
 
   ExpectAllEnabled(app);
   EXPECT_EQ(app.LogLines(), Ended({OpenedLine(path), save.message}));
@@ -330,11 +337,7 @@
   EXPECT_EQ(ReadBytes(path), "TIMER=1\r\nTIMER=1\r\n");
 
   SetText(app.controls().FilePath, folder.File(L"missing.scp"));
-  const std::optional<MessageBoxView> box = app.Run();
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, L"Файл не найден");
-  app.Answer(*box, IDOK);
-  app.WaitUntilIdle();
+  EXPECT_EQ(RunAndDismissBox(app).text, L"Файл не найден");
   EXPECT_EQ(TextOf(app.controls().TotalCh), L"2");
 
   SetText(app.controls().FilePath, path);
@@ -393,14 +396,11 @@
     SCOPED_TRACE(c.name);
     const std::wstring before = TextOf(c.field);
     SetText(c.field, c.typed);
-    const std::optional<MessageBoxView> box = app.Run();
-    ASSERT_TRUE(box.has_value());
     const std::wstring character =
         std::wstring(c.typed).find(L'\u4E2D') != std::wstring::npos ? L"\u4E2D" : L"\u03A9";
-    EXPECT_EQ(box->text, std::wstring(L"В поле «") + c.name + L"» стоит символ «" + character +
-                             L"», которого нет в кодировке файла. Файл оставлен без изменений.");
-    app.Answer(*box, IDOK);
-    app.WaitUntilIdle();
+    EXPECT_EQ(RunAndDismissBox(app).text,
+              std::wstring(L"В поле «") + c.name + L"» стоит символ «" + character +
+                  L"», которого нет в кодировке файла. Файл оставлен без изменений.");
     SetText(c.field, before);
   }
   EXPECT_EQ(ReadBytes(path), kSave);
@@ -422,11 +422,7 @@
   // it was, so the count of the run before comes back, not 0 and not this run's 1.
   constexpr char kFailing[] = "TIMER=700\r\nTIMER=x\r\n";
   WriteBytes(path, kFailing);
-  const std::optional<MessageBoxView> box = app.Run();
-  ASSERT_TRUE(box.has_value()) << "no error box for the value x";
-  EXPECT_EQ(box->text, L"'x' is not a valid integer value.");
-  app.Answer(*box, IDOK);
-  app.WaitUntilIdle();
+  EXPECT_EQ(RunAndDismissBox(app).text, L"'x' is not a valid integer value.");
 
   EXPECT_EQ(TextOf(app.controls().TotalCh), L"2");
   EXPECT_EQ(ReadBytes(path), kFailing);
